`mcexam --help` can only print the whole usage: the menu answers, the list of files and the exit statuses all come out together. Someone who wants to check one exit status or one file name has to find it in the full text. Let a user ask for one part with `mcexam --help menu`, `--help files` or `--help status`, and have only that part shown on the screen. The usage should mention this possibility. `--help` alone, or followed by any other word, should still show the whole usage, and `--version` should stay as it is.

The usage is a single array, `kUsage`, and `WriteProgramInfo` has one loop that sends each of its elements to the screen with `write_record`. The function reads word 1 of the command line through `ArgWord` and compares it with `--help` and `--version`. The comment there says that only word 1 is looked at, so anything typed after `--help` is ignored. The text already falls into sections: how to answer the menu, the files, and the exit statuses. The code has no notion of those sections, though, because they are separated only by empty strings inside the array.

That is the cause of the gap. A user who wants to know what exit status 2 means gets the menu explanation and the file list first, and the part they need comes last. The second word of the command line is the natural place for a choice, because today it has no effect after `--help`.

I want the sections to exist as data. One way is to keep the single array and search it for headings such as " Files:" or " Exit status:", then print up to the next empty line. That fails on the file section, which contains an empty line between the list of files and the paragraph on how they are replaced, so the search would cut the section short. It would also make the behaviour depend on the wording of a heading. Storing index ranges into the array would be no better, because every line added to the usage would shift them.

So I split the array where the sections meet. The opening, the menu part, the files part and the status part each become an array of their own. A small table pairs the words `menu`, `files` and `status` with a `std::span` over the matching array, which requires `<span>`. `RecordBuffer`, `Records` and `OutItem` already rely on C++20, and `records.h` uses `std::span` itself, so this fits the language level of the program.

The empty line between two sections needs care. If it stayed at the end of an array, `--help menu` would finish with a stray empty record. I take those separators out of the arrays and let the function that writes the whole usage put one empty record before each part that follows the opening. The whole text then keeps its order and spacing. The empty line inside the files section stays where it is, since it belongs to that section.

For the command line `mcexam --help status`, the present code writes every element of `kUsage`, beginning with " Usage: mcexam [NAME.QUE | NAME.MNU | NAME]". With the new lines, the loop over the table finds `status` and writes seven records, from " Exit status:" to "   70  a fault of the program itself". It then returns true, just as the full usage does.

For `mcexam --help --version`, the present code shows the usage and says nothing of the version, and the existing comment names that case on purpose. In the new code, `--version` matches no entry in the table, so the loop falls through and the whole usage is written. A missing second word behaves the same way, because `ArgWord` gives an empty view and no entry has an empty word. I considered an error message for an unknown word, but that would change what such a command line gets today. The whole usage also names the valid words, so it already answers a mistyped one.

The comparison is exact, as it is for `--help` itself. `--help FILES` therefore shows the whole usage and not the files part. I prefer that to case folding here: the synopsis shows the words in lower case, and a miss costs the user nothing compared with today. The comment beside the check has to change, because it would be false to say that only word 1 is looked at. Word 1 still decides alone whether anything is written, so `NAME --help` still goes to the menu.

The option has to be discoverable, so the opening gets a third synopsis line and a short paragraph on what the three words show. This is the only difference in the output of plain `--help`: one extra line near the top, and an empty line with two lines of text after the sentence about the program asking for a name. If a test compares the complete usage record by record, it would need those lines, and that still has to be checked.

Callers are otherwise unaffected. The driver returns as soon as `WriteProgramInfo(run)` is true, and that result is the same for every command line as before. The signature stays as declared, and the header's promise that a first word of exactly `--help` writes the usage still describes the function well enough. `ProgramVersion` and the `--version` branch are not touched.

A test should run each of the three words with an in-memory screen and check that the first and last records are those of the right section, with no empty record at either end. For `files` it should also check that the paragraph about " to PHYSICS.FIL whole" is present, since that is what a split at an empty line would lose. It should confirm that `--help`, `--help --version` and `--help FILES` give identical output, with one empty line before " Files:" and before " Exit status:". Finally, `NAME --help` should still return false with nothing written.

@@ -1,6 +1,7 @@
 // The usage and the version, written on the screen through the record layer.
 #include "driver/program_info.h"
 
+#include <span>
 #include <string>
 
 #include "system/file_opening.h"
@@ -20,10 +21,12 @@
 
 // Each element goes out as one screen record, so an empty string gives an empty line. The text
 // repeats by hand file names, run types and exit statuses that other code decides, so a change
-// there must be made here too.
-constexpr std::string_view kUsage[] = {
+// there must be made here too. The usage is kept in parts, none with an empty line at its ends,
+// so that a part can be shown alone; WriteWholeUsage puts the empty lines between them.
+constexpr std::string_view kOpeningLines[] = {
     " Usage: mcexam [NAME.QUE | NAME.MNU | NAME]",
     "        mcexam --help | --version",
+    "        mcexam --help menu | files | status",
     "",
     " One run does one job on the question bank NAME.QUE: a proof, exam versions,",
     " grading of the answer sheets, or a batch job for the mainframe. Every file",
@@ -31,6 +34,12 @@
     " the file's own name, or a blank); without a name on the command line the",
     " program asks for one.",
     "",
+    " --help with one of the words menu, files and status after it shows that part",
+    " alone: the answers to the menu, the files of a run, or the exit statuses.",
+};
+
+// How the menu is answered.
+constexpr std::string_view kMenuLines[] = {
     " The menu shows thirteen items, proposed from the previous run of NAME. Answer",
     "   n,value  or  n value   to change item n (6,EXAM runs exams, 10,3 asks for",
     "                          three versions, 9,12345:777 sets the seeds)",
@@ -39,7 +48,10 @@
     " Item 6 is the run type: PROOF, EXAM, GRADE, or TOLEXAM, TOLGRADE, TOLPROOF",
     " for a batch job on the mainframe. The end of the keyboard input accepts as an",
     " empty line does.",
-    "",
+};
+
+// The files of a run, and when they are replaced.
+constexpr std::string_view kFileLines[] = {
     " Files:",
     "   NAME.QUE     the question bank, 80-column cards",
     "   NAME.MNU     the menu as last accepted, with the question weights",
@@ -61,7 +73,10 @@
     " A file is replaced only by its whole new content when the run ends in order;",
     " a run that is killed or cannot write keeps the old files. Entries are added",
     " to PHYSICS.FIL whole, after every other file of the run is complete.",
-    "",
+};
+
+// The exit statuses.
+constexpr std::string_view kStatusLines[] = {
     " Exit status:",
     "    0  the job was done, or the run was stopped with S at a menu",
     "    1  the run stopped after its own message (bad input, STOP at a file name,",
@@ -71,6 +86,33 @@
     "   70  a fault of the program itself",
 };
 
+// A part of the usage that can be shown alone: the word after --help that asks for it, and its
+// lines.
+struct UsagePart {
+  std::string_view word;
+  std::span<const std::string_view> lines;
+};
+
+// In the order in which they follow the opening in the whole usage.
+constexpr UsagePart kUsageParts[] = {
+    {"menu", kMenuLines},
+    {"files", kFileLines},
+    {"status", kStatusLines},
+};
+
+void WriteLines(Records& rec, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) rec.write_record(kScreen, line);
+}
+
+// The opening and then every part, each part after an empty line.
+void WriteWholeUsage(Records& rec) {
+  WriteLines(rec, kOpeningLines);
+  for (const UsagePart& part : kUsageParts) {
+    rec.write_record(kScreen, "");
+    WriteLines(rec, part.lines);
+  }
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole program. The macro must
@@ -79,10 +121,17 @@
 
 bool WriteProgramInfo(Run& run) {
   std::string_view first = ArgWord(run.args, 1);
-  // Only word 1 is looked at: "--help --version" shows the usage alone, and "NAME --help" is left
-  // to the menu.
+  // Word 1 alone decides whether anything is shown: "NAME --help" is left to the menu. After
+  // --help, word 2 may name one part of the usage, in lower case as the usage gives it. Any other
+  // word there, as in "--help --version", shows the whole usage and nothing else.
   if (first == "--help") {
-    for (std::string_view line : kUsage) run.rec.write_record(kScreen, line);
+    std::string_view word = ArgWord(run.args, 2);
+    for (const UsagePart& part : kUsageParts) {
+      if (part.word != word) continue;
+      WriteLines(run.rec, part.lines);
+      return true;
+    }
+    WriteWholeUsage(run.rec);
     return true;
   }
   if (first == "--version") {
